On a shared server, the message pane can contradict itself. Its texts are read anew for each message, but the review states of the languages not being edited are judged by what was read once after the last load or save. When a colleague retranslates a text or marks it reviewed in the meantime, the pane shows the new text with an outdated state, such as "needs review" for a translation that was just brought up to date. On a server, a message's states should follow what the database keeps when the message is shown. A database file should behave as it does today.

`linesOf` combines two kinds of stored data. The texts come from `readRecord`, which runs on every call that gets a database, unless a read of the bases fails first. The bases, meaning the English each translation was made against and its review mark, come from `m_bases.read`, which runs only while `m_read` is false. After one successful call, `m_read` stays true until `forget` resets it, which a load or a save does. Between those events the texts are current and the bases are as old as the first message shown.

With a database file that is probably harmless, because nobody else is expected to write while the window has it open. A server is different: `MessageDatabase` offers `othersWriteMeanwhile` because other programs may write the table there. A colleague's save can then replace both a text and its basis, and the pane picks up only the text. The same happens with a mark set without touching the text, and with a Keep Translations that someone else saves.

Suppose the table's English is "Open file" and the Spanish text is "Abrir", kept with the basis "Open". The pane shows "needs review", which is right. A colleague then stores "Abrir archivo" with the basis "Open file". Under the present lines, the next call reads "Abrir archivo" but still takes the basis "Open" from `m_bases`, so the state remains "needs review". Under the new lines the basis is read again as "Open file", it equals the English, and the state becomes "translated".

A second case is a server whose table of bases does not exist yet. The first call finds none, `m_bases.kept()` is false, and every language except the edited one is judged by its text alone. If a colleague's save then creates the table, the present code goes on judging by text alone until `forget` is called. With a read on each call, `kept()` answers true at the next message shown, and the stored bases count from then on.

The simplest remedy would be to drop `m_read` and read every basis on each call, but that transfers the bases of all messages whenever the user moves to another row. `TranslationBases::read` already accepts a list of message numbers, so on a server I ask for the bases of this one message. That adds one small query beside the `readRecord` that runs anyway, and it spares a server the read of all bases at the first message. For a file I keep the single full read, since nothing there calls for repeating it.

The choice goes into a small local function, `basesFor`, which returns a pointer to the bases to use, or `nullptr` when the read fails. On a server they live in a local `ownBases`, which lasts as long as the call; otherwise they are `m_bases`. The loop then asks `bases` in both places where it asked `m_bases`, so `kept()` and `of()` always refer to the same set. `m_read` may become true only when `m_bases` was the set used. Setting it after a server call would claim that `m_bases` is filled when it was never read.

The order of the two reads stays as it is, bases first and then the record. They are separate queries, so a colleague's save can still fall between them. In the Spanish example, that order pairs the new text with the old basis and shows "needs review" once more, whereas the opposite order could show the old text as up to date. The cautious mistake is the better one, and showing the message again corrects it. Failures are treated as before: if either read fails, the reading database is dropped and the call returns false.

The states are still judged against the English in the table, not the English on the server. If a colleague changes the English as well and translates against the new wording, that translation needs review beside the older English this window shows, until the table is loaded again. I accept that, because the state then matches the English displayed next to it. The edited language is unaffected, since its text comes from the table and its state from `review.stateOf(row)`. The comment beside `forget` in the class declaration says that the bases are read once, which will hold for a file only, so it deserves a follow-up.

A test against a server should show a message, change the basis of one translation through a second connection, and expect the new state from the next `linesOf` without a `forget`. A variant should change only the mark and expect "reviewed", and another should start without any table of bases. For a file, a test should pin down that a second call still uses the bases read by the first, and that `forget` makes them read again.

@@ -1,10 +1,12 @@
 /*
  * Builds, for one table row, the lines of a per-language view: English first, taken from the
  * table, then a line for each translation field of the message's record in the reading database,
- * each with a review state. Translation bases are read on the first successful call and kept in
- * m_bases, with m_read recording that. When a read fails, the reading database is dropped so the
- * next call makes a new one. The edited language's line comes from the table and the review, not
- * from the database.
+ * each with a review state. Where nobody else writes the database meanwhile (a file), the
+ * translation bases of every message are read on the first successful call and kept in m_bases,
+ * with m_read recording that. Where others may write it (a server), the bases of the one message
+ * are read on each call, beside its texts, so that the states follow what others saved since.
+ * When a read fails, the reading database is dropped so the next call makes a new one. The edited
+ * language's line comes from the table and the review, not from the database.
  */
 #include "AllLanguages.h"
 
@@ -15,6 +17,23 @@
 #include "db/MessageDatabase.h"
 
 namespace lng {
+
+namespace {
+
+// The bases to judge the translations of message `number` by; nullptr when reading them fails.
+// Where others may write meanwhile, they are this message's alone, read now into `ownBases`;
+// otherwise they are those of every message in `allBases`, read unless `allRead` says they were.
+const TranslationBases *basesFor(const MessageDatabase &db, std::int64_t number, const std::vector<int> &fields,
+                                 TranslationBases *allBases, bool allRead, TranslationBases *ownBases, QString *error)
+{
+    if (db.othersWriteMeanwhile())
+        return ownBases->read(db, fields, error, {number}) ? ownBases : nullptr;
+    if (allRead || allBases->read(db, fields, error))
+        return allBases;
+    return nullptr;
+}
+
+} // namespace
 
 AllLanguages::AllLanguages(Workbench &bench)
     : m_bench(bench)
@@ -38,12 +57,18 @@
         fields.push_back(field);
     std::vector<std::optional<QString>> values;
     bool found = false;
-    // Bases are read only until a read succeeds; when that read fails, readRecord is skipped.
-    if ((!m_read && !m_bases.read(*db, fields, error)) || !db->readRecord(*number, fields, &values, &found, error)) {
+    // The bases come before the texts: should someone else's save fall between the two reads, a
+    // new text stands beside its old basis, rather than an old text beside a basis not its own.
+    // When the bases cannot be read, readRecord is skipped.
+    TranslationBases ownBases;
+    const TranslationBases *bases = basesFor(*db, *number, fields, &m_bases, m_read, &ownBases, error);
+    if (!bases || !db->readRecord(*number, fields, &values, &found, error)) {
         m_bench.forgetReadingDatabase(); // made anew next time
         return false;
     }
-    m_read = true;
+    // Only the bases of every message are kept for the next call.
+    if (bases == &m_bases)
+        m_read = true;
     const SharedState &state = m_bench.state();
     const QString english = table.CellText(row, EnglishColumn);
     lines->push_back({MessageTableLayout::EnglishField, state.catalogue.nameOf(MessageTableLayout::EnglishField), english, std::nullopt});
@@ -60,12 +85,12 @@
         if (field == state.EditedLanguageField) {
             line.text = table.CellText(row, EditedColumn);
             line.state = review.stateOf(row);
-        } else if (!m_bases.kept()) {
+        } else if (!bases->kept()) {
             // Without kept bases, the state follows from the text alone.
             line.state = isUntranslated(line.text.value_or(QString())) ? ReviewState::Untranslated : ReviewState::Translated;
         } else {
             // Keep Translations, not saved yet, makes every language stand against this English.
-            const TranslationBasis *basis = m_bases.of(*number, field);
+            const TranslationBasis *basis = bases->of(*number, field);
             TranslationBasis keptBasis;
             // For a kept message, a copy of the basis, or an empty one, gets the cleaned English
             // as its basis.
